For a negative `v`, `fill_rand_uniform_` promises values on (v, 0], but on float32 and especially bfloat16 tensors some draws round to `v` itself, or slightly past it. The positive case already keeps its open end out of the results. Negative `v` should get the same guarantee for floating and complex tensors, because callers may rely on the excluded endpoint.

`fill_rand_uniform_` computes `v * blk.uniform(i)` in double precision, and `fill_reals` then casts the product to the tensor's real dtype. The product can lie strictly inside the interval while the cast value lands on its end. `fill_reals` handles this for the upper end only: when `upper` is finite, a result that reaches it is replaced by `top`. For negative `v` the call passes `INFINITY` as `upper`, so nothing is corrected, even though the comment there says that the open end is the lower one.

Take `v = -1` on a bfloat16 tensor and a uniform draw of 0.999. The product is -0.999, and the nearest bfloat16 is -1.0, which the present code stores. Any draw of at least 1 - 1/512 behaves this way, so about one element in 512 is affected. With a lower bound of -1 in place, the stored value becomes -0.99609375, the smallest bfloat16 above -1. On float32 the same thing happens much more rarely. There `v = -0.1` shows a second form of the problem: the float32 nearest to -0.1 is about -0.1000000015, which is already outside the interval. The comparison therefore has to be `<=` against the double bound, not equality with the cast bound, and the replacement is then about -0.099999994.

I want `fill_reals` to accept a lower open end next to the upper one. Drawing with |v| and negating inside the generator would not help, because the generator returns a double and the rounding happens afterwards. Redrawing a rejected value would break the rule that element i takes draw i of the reserved block. Moving the rounded result to the neighbouring value inside the interval is what the upper end already does, and it consumes no extra draws. I put `lower` last with a default of `-INFINITY`, so the fills that have no open lower end keep their calls and their results.

The replacement value can come from `below` by symmetry: the smallest value above `bound` is the negation of the largest value below `-bound`. That avoids a second copy of the bfloat16 bit stepping. Negating a bfloat16 yields a float, so the result goes through `cast_value<R>`, which is exact here. If `v` is beyond the dtype's range, a product that overflows to minus infinity also satisfies `<=` and becomes the lowest finite value. Integer and bool tensors are left alone because both clamps require a floating dtype. A `v` of zero sets neither bound. Positive `v`, which the creation code uses with 1.0, still sets only the upper one.

A test should fill a bfloat16 tensor of several thousand elements with `v = -1` under a fixed seed and require every element to be above -1 and at most 0. A stronger check resets the seed, fills with `v = 1`, and expects the exact negation element by element, since both signs use the same draws and mirrored clamps. A float32 fill with `v = -0.1`, compared in double, is worth having too, although it will rarely hit the boundary.

@@ -60,11 +60,20 @@
   }
 }
 
+// The smallest value of R above `bound`: the mirror image of below, since
+// rounding to nearest is symmetric in the sign.
+template <typename R>
+R above(double bound) {
+  return cast_value<R>(-below<R>(-bound));
+}
+
 // Writes gen(i) for every real element i in C order (real and imaginary parts
-// of complex elements count as two) into t, cast to its (real) dtype. When
-// `upper` is finite, floating results that round up to it are moved below it.
+// of complex elements count as two) into t, cast to its (real) dtype. `upper`
+// and `lower` are the open ends of the interval, infinite where there is none:
+// floating results that round up to a finite `upper` are moved below it, those
+// that round down to a finite `lower` are moved above it.
 template <typename Gen>
-void fill_reals(const Tensor& t, const char* op, double upper, Gen gen) {
+void fill_reals(const Tensor& t, const char* op, double upper, Gen gen, double lower = -INFINITY) {
   korvi::op::check_dense(t, op);
   check_in_place_target(t, op);
   bump_version(t);
@@ -79,15 +88,18 @@
     if constexpr (!is_complex_v<R>) {
       R* p = static_cast<R*>(raw);
       constexpr bool floating = std::is_floating_point_v<compute_t<R>>;
-      const bool clamp = floating && std::isfinite(upper);
-      R top{};
+      const bool clamp_top = floating && std::isfinite(upper);
+      const bool clamp_bottom = floating && std::isfinite(lower);
+      R top{}, bottom{};
       if constexpr (floating) {
-        if (clamp) top = below<R>(upper);
+        if (clamp_top) top = below<R>(upper);
+        if (clamp_bottom) bottom = above<R>(lower);
       }
       parallel_for(0, n, kParallelGrain / 4, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) {
           R v = cast_value<R>(gen(i));
-          if (clamp && static_cast<double>(v) >= upper) v = top;
+          if (clamp_top && static_cast<double>(v) >= upper) v = top;
+          else if (clamp_bottom && static_cast<double>(v) <= lower) v = bottom;
           p[i] = v;
         }
       });
@@ -133,8 +145,11 @@
   const char* op = "fill_rand_uniform_";
   check_finite(v, op, "v");
   const Block blk = reserve(static_cast<uint64_t>(real_count(t, op)));
-  // For negative v the interval is (v, 0]: its open end is the lower one.
-  fill_reals(t, op, v > 0 ? v : INFINITY, [&](int64_t i) { return v * blk.uniform(i); });
+  // The open end is v: the upper one of [0, v), the lower one of (v, 0] when
+  // v is negative.
+  const double upper = v > 0 ? v : INFINITY;
+  const double lower = v < 0 ? v : -INFINITY;
+  fill_reals(t, op, upper, [&](int64_t i) { return v * blk.uniform(i); }, lower);
 }
 
 void fill_rand_signed_uniform_(const Tensor& t, double v) {
